bench_exam sits a whole demo exam, a few minutes of work, each time it is started. `--keep` leaves that run on disk, but the benchmark has no way to use it again, so repeating the bare reference measurements costs another exam.

Please add a `--reuse` option that reports on the last run made with `--keep`, without sitting an exam, and leaves that run kept. It should fail with a clear message when no finished kept run is available, and say when the kept exam was sat. `--keep` and `--reuse` should be recognised in any position. A plain run should measure and clean up as it does today.

`Run` does two jobs in a fixed order. It starts the autopilot and waits for the exam to finish, then it reads `result.json` from the work folder and measures the bare reference. The first job takes a few minutes by its own message and has a limit of `1800 * 1000` ms. The second job needs only what the first one leaves on disk, yet there is no way to start with it.

`--keep` looks like the answer but is only half of one. It decides whether `seat/examdata` is removed at the very end, and nothing in `Run` ever looks for a run that is already there. Whoever wants steadier reference figures, or wants to print the figures again, pays for another exam, and the new exam also replaces the client figures that were to be compared.

The natural split is therefore to make the exam optional and leave the measuring as it is. I move the autopilot block into `SitExam`, which returns false where the block returned 1 from `Run`, and call it only when `--reuse` is absent. Everything from the parsed `result` onwards is shared by both ways of starting, so a reused run goes through the same calculation as a fresh one and prints figures under the same names.

The main question is which run may be reused. The presence of `result.json` is not enough. The work folder has a fixed name, so a failed exam may leave the file of an earlier run beside newer files, and the autopilot may even write a result before it exits with an error; that would have to be checked in the autopilot. A benchmark that prints PASS for such a mixture is worse than one that refuses.

So the benchmark keeps a small mark of its own, next to the autopilot's output file: the work path with `-kept.txt` appended. `SitExam` removes it before anything else can touch the run, and writes it only after the autopilot has finished with exit code 0 and only when `--keep` was given. If an old mark cannot be removed, `fs::remove` throws, and `main` turns a `std::exception` into a message and exit code 1, which is better than letting a stale mark vouch for a new run.

I tie the mark to `--keep` rather than to every successful exam on purpose. A plain run deletes `seat/examdata` at the end, so its seat is no longer the one the client used. The bare reference loads page files from that seat, and some of them may refer to exam data. Requiring a kept run means that the reference sees the same files on every repetition.

For the same reason `--reuse` must not clean up. With the present condition `if (!keep)`, a start with `--reuse` alone would delete the exam data of the run it has just measured, and the next `--reuse` would work on a damaged seat. The condition becomes `!opt.Keep && !opt.Reuse`, so a reused run stays kept whether or not `--keep` is repeated.

The mark can still outlive parts of the run if somebody deletes files by hand. `ReuseProblem` therefore checks, after the mark, that the parsed result is an object, that the log it names is a regular file and that the seat still has its `modules` folder. It returns the reason as text, and `Run` prints it and returns 1. Without the log check, a missing log would read as empty text and yield no page changes, which looks like a failed goal instead of a missing input.

Option parsing has to change as well. Today only `argv[1]` is compared with `--keep`, so `bench_exam --reuse --keep` would miss the second word. `ReadOptions` goes through all arguments and sets a flag for each of the two words. I leave other arguments ignored, as they are now, because `argc` and `argv` are handed on to the Qt application objects, and someone may be passing a switch meant for Qt.

`QCoreApplication` takes `argc` by reference and may take its own switches out of the list. `SitExam` therefore receives `int& argc`, so that `Run` continues with the same count that it would have had with the block in place. The application object still ends before the measuring starts, because it is a local of `SitExam` just as it was a local of the inner block.

Two inputs show the difference. Today `bench_exam --reuse` gives `keep` the value false, so it sits a new exam and removes `seat/examdata` afterwards. With the new lines, it sits no exam: after a finished `--keep` run it goes straight to measuring, and otherwise it prints that no finished run was kept and returns 1. `bench_exam --keep` still sits the exam and keeps its data; the new effects are the mark and a closing line that mentions `--reuse`.

A reused report mixes two moments, and the reader has to know that. The client's figures belong to the exam that was sat earlier, perhaps by an older build of the client, while the bare figures are measured now. The mark holds the date and time at which the exam finished, in ISO form, and the report repeats it below the line with the run folder. I take the time from `QDateTime`, since the file is built on Qt already.

I considered making the number of bare rounds adjustable instead, but that would still require an exam for every attempt. I also considered a path argument for choosing among several run folders. The benchmark has one fixed folder, so a path would bring in a second layout without a need for it yet.

A check of this should pin down the sequence rather than the timings. `--reuse` without a mark returns 1 and starts no autopilot. `--keep` followed by `--reuse` twice works both times and leaves `seat/examdata` in place. `--keep` followed by a plain run and then `--reuse` is refused, because the plain run has withdrawn the mark. Finally, deleting the log of a kept run has to produce the message that names the log.

@@ -11,8 +11,12 @@
 // - the client's resident memory at the end of the exam (its own process,
 //   not the browser's helpers) beside the bare WebEngine program showing the
 //   same last page full screen on a private Xvfb.
-// Usage: bench_exam [--keep]   (the run's folder is bench-exam in the build folder)
+// Usage: bench_exam [--keep] [--reuse]   (the run's folder is bench-exam in the build folder)
+//   --keep   leaves the run whole, its exam data included, until the next exam;
+//   --reuse  sits no exam: takes the client's figures from the run left by
+//            --keep and measures the bare references anew; the run stays kept.
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +48,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+    bool Keep = false;   // leave the run whole, for a later --reuse
+    bool Reuse = false;  // measure the kept run again instead of sitting an exam
+};
+
+// The options in any order; other arguments are left to Qt.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") options.Keep = true;
+        if (arg == "--reuse") options.Reuse = true;
+    }
+    return options;
+}
 
 std::string ReadAll(const std::string& AFile) {
     std::ifstream in(AFile, std::ios::binary);
@@ -114,6 +135,47 @@
         }
     }
     return out;
+}
+
+// The file that vouches for a kept run: there only while the run folder holds
+// a finished exam sat with --keep. Its text is the time the exam ended.
+std::string KeptMark(const std::string& AWork) { return AWork + "-kept.txt"; }
+
+// Has the autopilot sit one demo exam in AWork; false (and says so) when the
+// run failed. With AKeep a finished run is marked for --reuse.
+bool SitExam(int& argc, char** argv, const std::string& AWork, bool AKeep) {
+    std::printf("exam benchmark: one demo exam sat by the autopilot (a few minutes)...\n");
+    std::fflush(stdout);
+    // The kept run, if any, is about to be overwritten.
+    fs::remove(KeptMark(AWork));
+    QCoreApplication core(argc, argv);
+    QProcess pilot;
+    pilot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pilot.setStandardOutputFile(QString::fromStdString(AWork + "-autopilot.txt"));
+    fs::create_directories(AWork);
+    pilot.start(QString::fromLatin1(EC_AUTOPILOT),
+                {QStringLiteral("--seat"), QString::fromLatin1(EC_SEAT_DIR), QStringLiteral("--work"),
+                 QString::fromStdString(AWork), QStringLiteral("--roundtrips"), QStringLiteral("2000"),
+                 QStringLiteral("--quiet")});
+    if (!pilot.waitForFinished(1800 * 1000) || pilot.exitCode() != 0) {
+        std::printf("the exam run failed: see %s-autopilot.txt\n", AWork.c_str());
+        return false;
+    }
+    if (AKeep)
+        std::ofstream(KeptMark(AWork)) << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    return true;
+}
+
+// Why the run in AWork, with its parsed result.json, cannot be measured
+// again; empty when it can.
+std::string ReuseProblem(const std::string& AWork, const nlohmann::json& AResult) {
+    if (!fs::exists(KeptMark(AWork))) return "no finished run was kept, run bench_exam --keep first";
+    if (!AResult.is_object()) return AWork + "/result.json is missing or damaged";
+    const std::string log = AResult.value("log", "");
+    if (!fs::is_regular_file(log)) return "the client's log is gone: " + log;
+    const std::string modules = AResult.value("seat", "") + "modules";
+    if (!fs::is_directory(modules)) return "the seat's pages are gone: " + modules;
+    return "";
 }
 
 // Loads each page ARounds times in a bare view; milliseconds per load.
@@ -212,28 +274,22 @@
 
 }  // namespace
 
-// Sits the exam, then measures the bare reference and prints the figures; main thread.
+// Sits the exam (or takes the kept one), then measures the bare reference and
+// prints the figures; main thread.
 static int Run(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const TOptions opt = ReadOptions(argc, argv);
     const std::string work = std::string(EC_BUILD_DIR) + "/bench-exam";
-    std::printf("exam benchmark: one demo exam sat by the autopilot (a few minutes)...\n");
-    std::fflush(stdout);
-    {
-        QCoreApplication core(argc, argv);
-        QProcess pilot;
-        pilot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        pilot.setStandardOutputFile(QString::fromStdString(work + "-autopilot.txt"));
-        fs::create_directories(work);
-        pilot.start(QString::fromLatin1(EC_AUTOPILOT),
-                    {QStringLiteral("--seat"), QString::fromLatin1(EC_SEAT_DIR), QStringLiteral("--work"),
-                     QString::fromStdString(work), QStringLiteral("--roundtrips"), QStringLiteral("2000"),
-                     QStringLiteral("--quiet")});
-        if (!pilot.waitForFinished(1800 * 1000) || pilot.exitCode() != 0) {
-            std::printf("the exam run failed: see %s-autopilot.txt\n", work.c_str());
+    if (!opt.Reuse && !SitExam(argc, argv, work, opt.Keep)) return 1;
+    const auto result = nlohmann::json::parse(ReadAll(work + "/result.json"), nullptr, false);
+    if (opt.Reuse) {
+        const std::string problem = ReuseProblem(work, result);
+        if (!problem.empty()) {
+            std::printf("no run to measure again: %s\n", problem.c_str());
             return 1;
         }
-    }
-    const auto result = nlohmann::json::parse(ReadAll(work + "/result.json"), nullptr, false);
+        std::printf("exam benchmark: measuring the kept exam again, none is sat...\n");
+        std::fflush(stdout);
+    }
     const std::string seat = result.value("seat", "");
     const std::vector<TChange> changes = PageChanges(result.value("log", ""));
 
@@ -287,6 +343,11 @@
     std::printf("client memory at the end of the exam: %.1f MiB (bare WebEngine program on %s: %.1f MiB)\n",
                 clientRss, changes.empty() ? "-" : changes.back().Page.c_str(), bareRss);
     std::printf("whole exam: %.0f s; run folder %s\n", result.value("seconds", 0.0), work.c_str());
+    if (opt.Reuse)
+        std::printf("client figures are of the kept exam sat %s; bare figures are measured now\n",
+                    ReadAll(KeptMark(work)).c_str());
+    else if (opt.Keep)
+        std::printf("run kept: bench_exam --reuse measures it again\n");
 
     using benchfig::Format;
     const double pp99 = Percentile(phase, 99), bare99 = Percentile(bare, 99);
@@ -312,7 +373,7 @@
     benchfig::Print("client memory at the end of the exam (RSS, no helpers)", Format("%.1f MiB", clientRss),
                     Format("%.1f MiB", bareRss), benchfig::Ratio(clientRss, bareRss), "<= 1.30x",
                     benchfig::Verdict(clientRss > 0 && bareRss > 0 && clientRss <= 1.3 * bareRss));
-    if (!keep) {
+    if (!opt.Keep && !opt.Reuse) {  // a reused run stays kept
         std::error_code ec;
         fs::remove_all(work + "/seat/examdata", ec);
     }
